The help toolbar icon and the program icon each carry a character that is written with an installed font. On a system where no installed font has that character, the icon shows a missing-glyph box instead. This matters most for the program icon, because 奎 needs a Chinese font, and that icon appears in window titles, the about form and the start-up picture. Both icons should still show a recognisable "?" and 奎 on such systems, in the usual colour and place and at any requested size. Where a font does have the character, the icons should look exactly as they do now.

The help icon and the program icon are pictures drawn in code, but each hands its most important part to a font. `drawHelp` sets up a bold "DejaVu Serif" and calls `drawText` with "?", while `programIcon` takes a bold `ui::songFont` and calls `drawText` with "奎". Neither one asks whether the character can be rendered at all. If no installed face has it, Qt does not fail. It paints the missing-glyph shape, which is usually an empty rectangle.

For "?" that situation is rare, since nearly every text font has the character, and it takes a system with practically no fonts. For 奎 it is quite ordinary: a minimal Linux installation without any Chinese font is enough. As far as I know, the font substitutions only map 宋体 to Song faces that the desktop already has, so they cannot help when there are none. The program icon is used as the application and main window icon at 64 pixels, at 48 in the flash form, and at 32 and 136 in the about form, so the box would turn up in several places.

The finished icon is also stored in the `drawn` hash right after `p.end()`, so whatever the first call paints for a size is what later calls for that size receive. The decision therefore has to be made while painting, before the insert. I leave the cache alone: the stroke version is a finished picture like the font version, and it can be stored in the same way.

The way out that suits this code is to draw the character as strokes when the font cannot supply it. Naming more font families would only move the problem, because a system without a Chinese font has none of them. Always drawing strokes would remove the font dependency entirely, but it would change the icon for everyone who has a proper Song face, and a real glyph looks better than a few pen strokes. So the font stays the first choice and the strokes are only the fallback.

To decide between them I use `QFontMetrics::inFont`, wrapped in a small `canWrite` helper. It has to take Qt's font fallback into account, because `drawText` does too: a missing 宋体 is harmless if some other installed face has 奎. As I understand Qt, `inFont` asks the same engine that the text drawing uses, including its fallback faces, so both agree. Comparing the family name from `QFontInfo` would be wrong here, since it would reject a substitute face that renders the character perfectly well.

The strokes are described in a unit square and mapped onto a box by a `QTransform`, so one description serves every size. `drawStrokes` maps the path before drawing it instead of scaling the painter. That way the pen width is simply a fraction of the box's width, and the painter's transform stays untouched. The caps and joins are round, which keeps thin strokes tidy at small sizes.

One detail is easy to miss: `drawPath` fills as well as strokes. In `programIcon` the brush at that point is still the translucent white of the highlight, so the curved arms of 奎 would get pale wedges beside them. `drawStrokes` therefore sets `Qt::NoBrush` itself and does not rely on its callers to do so. The dot of the question mark needs similar care. `QPainterPath::lineTo` ignores a line to the current point, so the dot is a very short stroke from 0.89 to 0.91, and the round caps turn it into a dot about as wide as the pen.

Take the program icon at size 64 on a system with no Chinese font. Today the font's pixel size is 35, and the missing-glyph box lands centred in a text area of 64 by 57.6, that is, around (32, 28.8). With the fallback, the box for the strokes starts at (14.08, 10.88) and has a side of 35.84, so its centre is also (32, 28.8). The pen is about 2.5 pixels wide, and the lower four horizontals are about 5 pixels apart, so they stay clearly separate. With a Chinese font installed, the same call goes through the same `drawText` with the same font, rectangle and colour as today.

Size 32 is the tighter case for 奎. There the horizontals are about 2.5 pixels apart and the pen is about 1.25 pixels wide, which still leaves a gap of roughly one pixel. A heavier pen would look closer to a bold Song face at 136, but it would close those gaps at 32. That is why I settle on 0.07 of the box.

The help icon at its default size of 28 works the same way. The font's pixel size is 19, and if "?" is unavailable the strokes go into a box of 15.68 pixels starting at (6.16, 6.16), with a pen of about 2.2 pixels in white. I make this box 0.56 of the side and not 0.7, because a question mark normally fills only part of its font's pixel size. A hook and dot filling the whole 0.7 would look oversized on the disc.

Nothing changes for callers in how they ask for a picture: the signatures are the same, and so is the pixmap size. The comment at the top should mention the fallback, because the two characters are now either written or drawn. The new includes are `QFontMetrics` and `QTransform`, both from the same Qt module as the painter classes already in use.

A test should pin down both branches. With a font that has 奎, the icon should match the present rendering pixel for pixel. With no Chinese font available, the pixel at (32, 32) of the 64-pixel icon should have the character's colour, because the vertical stroke is centred on x = 32 and runs from about y = 26 to y = 45. The second case needs a controlled font set, probably through a separate fontconfig configuration, and for "?" it needs an environment with no usable text font at all. A look at the stroke version at 32, 64 and 136 is also worthwhile, since legibility is hard to assert in code.

@@ -2,13 +2,16 @@
  * Draws the program's pictures in code on transparent pixmaps: the toolbar icons by kind at any
  * asked size, three fixed 16-pixel marks, and the program icon, kept once per size. Each drawing
  * helper measures everything as a fraction of the side s, so one drawing serves every size. The
- * painter is made antialiased before any helper draws.
+ * painter is made antialiased before any helper draws. The characters on the help and program icons
+ * are written with a font, or drawn as strokes where no installed font has them.
  */
 #include "ui/Glyphs.h"
 
+#include <QFontMetrics>
 #include <QHash>
 #include <QPainter>
 #include <QPainterPath>
+#include <QTransform>
 #include <QtMath>
 
 #include "ui/QtSupport.h"
@@ -21,6 +24,24 @@
   QPixmap pixmap(size, size);
   pixmap.fill(Qt::transparent);
   return pixmap;
+}
+
+// Whether f, or a face Qt falls back to for it, has the character. Without one drawText would leave
+// a missing-glyph box.
+bool canWrite(const QFont& f, QChar character) {
+  return QFontMetrics(f).inFont(character);
+}
+
+// Draws strokes laid out in a unit square into the box; the pen's width is a fraction of the box's.
+void drawStrokes(QPainter& p, const QPainterPath& strokes, const QRectF& box, double width,
+                 const QColor& colour) {
+  QTransform place;
+  place.translate(box.x(), box.y());
+  place.scale(box.width(), box.height());
+  p.setPen(QPen(colour, box.width() * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+  // The strokes are open curves, which a brush would fill.
+  p.setBrush(Qt::NoBrush);
+  p.drawPath(place.map(strokes));
 }
 
 // Sixteen corners alternate between a tooth's outer radius 0.46s and the gap's inner radius 0.34s;
@@ -56,6 +77,17 @@
   p.drawPath(teeth.subtracted(hole));
 }
 
+// A question mark in a unit square: the hook, then the dot.
+QPainterPath helpStrokes() {
+  QPainterPath strokes(QPointF(0.28, 0.3));
+  strokes.cubicTo(QPointF(0.28, 0.02), QPointF(0.74, 0.02), QPointF(0.74, 0.3));
+  strokes.cubicTo(QPointF(0.74, 0.48), QPointF(0.5, 0.46), QPointF(0.5, 0.66));
+  // A path drops a line of no length, so the dot is a very short one with round ends.
+  strokes.moveTo(0.5, 0.89);
+  strokes.lineTo(0.5, 0.91);
+  return strokes;
+}
+
 void drawHelp(QPainter& p, double s) {
   // The gradient's centre lies up and to the left of the disc's, giving it a highlight.
   QRadialGradient g(s * 0.4, s * 0.35, s * 0.6);
@@ -68,9 +100,15 @@
   // The glyph is 0.7 of the side high and centred in the whole pixmap.
   f.setPixelSize(static_cast<int>(s * 0.7));
   f.setBold(true);
-  p.setFont(f);
-  p.setPen(Qt::white);
-  p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, QStringLiteral("?"));
+  const QString mark = QStringLiteral("?");
+  if (canWrite(f, mark.at(0))) {
+    p.setFont(f);
+    p.setPen(Qt::white);
+    p.drawText(QRectF(0, 0, s, s), Qt::AlignCenter, mark);
+  } else {
+    // Smaller than the font's 0.7s, since a written mark does not fill its font's whole height.
+    drawStrokes(p, helpStrokes(), QRectF(s * 0.22, s * 0.22, s * 0.56, s * 0.56), 0.14, Qt::white);
+  }
 }
 
 void drawAbout(QPainter& p, double s) {
@@ -143,6 +181,28 @@
       {QPointF(s * 0.63, s * 0.06), QPointF(s * 0.9, s * 0.13), QPointF(s * 0.63, s * 0.21)}));
 }
 
+// The character 奎 in a unit square: 大 above, 圭 below.
+QPainterPath signStrokes() {
+  QPainterPath strokes;
+  strokes.moveTo(0.08, 0.2);
+  strokes.lineTo(0.92, 0.2);
+  // The two falling arms of 大.
+  strokes.moveTo(0.5, 0.02);
+  strokes.quadTo(0.46, 0.36, 0.06, 0.5);
+  strokes.moveTo(0.5, 0.2);
+  strokes.quadTo(0.62, 0.4, 0.94, 0.5);
+  // One upright serves both halves of 圭; its four level strokes are 0.14 apart.
+  strokes.moveTo(0.5, 0.42);
+  strokes.lineTo(0.5, 0.96);
+  const double halfWidths[] = {0.22, 0.3, 0.24, 0.4};
+  for (int i = 0; i < 4; ++i) {
+    const double y = 0.54 + 0.14 * i;
+    strokes.moveTo(0.5 - halfWidths[i], y);
+    strokes.lineTo(0.5 + halfWidths[i], y);
+  }
+  return strokes;
+}
+
 }  // namespace
 
 // A kind not handled below yields the blank transparent pixmap.
@@ -228,11 +288,19 @@
   // A translucent white layer over the cap's upper part lightens it.
   p.setBrush(QColor(255, 255, 255, 150));
   p.drawRoundedRect(QRectF(s * 0.14, s * 0.1, s * 0.72, s * 0.7), s * 0.1, s * 0.1);
-  QFont f = ui::songFont(static_cast<int>(s * 0.56), true);
-  p.setFont(f);
-  p.setPen(QColor(0xB7, 0x2B, 0x91));
-  // The text box ends at 0.9s, so the character sits a little above the middle.
-  p.drawText(QRectF(0, 0, s, s * 0.9), Qt::AlignCenter, QStringLiteral("奎"));
+  const QFont f = ui::songFont(static_cast<int>(s * 0.56), true);
+  const QString sign = QStringLiteral("奎");
+  const QColor signColour(0xB7, 0x2B, 0x91);
+  if (canWrite(f, sign.at(0))) {
+    p.setFont(f);
+    p.setPen(signColour);
+    // The text box ends at 0.9s, so the character sits a little above the middle.
+    p.drawText(QRectF(0, 0, s, s * 0.9), Qt::AlignCenter, sign);
+  } else {
+    // Centred at 0.45s down, as the written character is.
+    const QRectF box(s * 0.22, s * 0.17, s * 0.56, s * 0.56);
+    drawStrokes(p, signStrokes(), box, 0.07, signColour);
+  }
   // Painting ends before the pixmap is stored, so the cache holds the finished picture.
   p.end();
   drawn.insert(size, pixmap);
